In the code-list array source, some rules are written more than once or are hard to follow. The column count is worked out separately for sizing the cells and for finding one, filledCells tests row bounds although get already answers for cells outside them, and cutRow hides where a name starts in a nested conditional and takes the unflagged name in two branches. A later change to one copy could silently miss the other. Please restructure these parts so that each of these rules stands once and reads plainly. Results must stay exactly as they are for callers.

The opening comment says that set and get both reach a cell through indexOf, so that the position rule and the range test live in one place. The code below it only partly keeps that promise. The expression m_lastColumn - m_firstColumn + 1 stands in redim, where it sizes m_cells, and again in indexOf, where it is the length of one row. filledCells then compares its rows with lowerBound(1) and upperBound(1) on its own account. None of this gives a wrong result today, so the aim is to remove duplication without changing behaviour.

The column count is the copy that matters most. If redim and indexOf ever disagree about how long a row is, cells of different rows land on the same position, or a position falls beyond the end of m_cells. Nothing would report the first case. I want both functions to ask the same helper, so that a later change to the row length cannot reach one of them and miss the other.

A member next to rowCount() would be the obvious home for that count, but it would mean altering the class declaration for something only this source file needs. lowerBound(2) and upperBound(2) are public and give the column bounds, so a file-local columnCount taking the array is enough. In redim it may only be called after m_firstColumn and m_lastColumn are set, and the assignment to m_cells already comes last there. The helper returns qsizetype, which means that the products in redim and indexOf are still computed in that type without a cast at each place.

The arithmetic stays the same. With rows 0 to 3 and columns 1 to 2, the present indexOf puts cell (2, 1) at 2 * 2 + 0 = 4. With the helper, columnCount gives 2 and the position is again 4. An empty column dimension has a last bound of first - 1, so the count is 0 and the cell list is empty, as it is now.

cutRow is the part that is hardest to read. The start of the name comes from two nested conditionals: an explicit namePosition wins, otherwise the semicolon form adds 1 to the code width and the remaining forms add 3. After that, cut.name = text.mid(nameStart) appears twice, once for forms without a flag and once for a flagged row whose last semicolon lies before the name. Both branches mean the same thing, namely that the name runs to the end of the text and the flag stays empty.

I move the start rule into a file-local nameStart with an early return for namePosition, and keep the examples that explain the counting beside it. Splitting cutRow into one function per form is the alternative, but the forms other than Plain differ only in the separator width and in whether a flag may follow. Separate functions would repeat the cutting of the code and the name, which is the kind of repetition I am trying to remove.

The two equal branches merge if the position of the flag's semicolon is -1 whenever the form has no flag. lastIndexOf already returns -1 when it finds nothing, and -1 is below any name start, so a single comparison covers a form without a flag, a flag row without a semicolon, and a semicolon that comes too early. The search must stay tied to RowForm::Flag. A dash row such as "01 - A;B" with width 2 has the name "A;B" today, and an unconditional search would cut it to "A".

Two flag rows show that the results agree. For "01 - Name;DA" with width 2, the name starts at 5 and the semicolon is at 9, so the present lines give the code "01", the name "Name" and the flag "DA". The new lines compute the same two positions and take the same pieces. For "01 - Name" in the flag form, the search gives -1, which is below 5, so both versions give the name "Name" and an empty flag. When the semicolon stands exactly at the name start, the comparison is still a strict less-than, so the name is empty and the flag is kept.

In filledCells the row test is redundant. For a row outside the bounds, get returns a null variant, its text is empty, and the loop already skips empty texts. For a matrix with rows 1 to 3, asking for row 20 returns an empty list today through the early return. Without the test it reads null variants across the columns and still returns an empty list. The cost is one failed lookup per column for such a row, which I accept.

Simply deleting the test from the present loop would not be safe, though. With row equal to the largest int, first and last are both that value, and ++r would overflow after the only pass. I therefore put the column loop into a small lambda that handles one row. A single row calls it once with no row counter, and row 0 loops from lowerBound(1) to upperBound(1), which is empty for an array without rows.

Row 0 keeps its special meaning even where the lower bound is 0, and the comment that says so moves to the branch that decides it. The municipality lookup relies on this by passing 0 to get every filled cell, and the combo code passes a row number or 0 to the same function. Cells still come out row by row in column order, because neither loop changes direction. The opening comment also gains a clause saying that the functions outside the class read through get and repeat no range test, since that now holds for filledCells.

As the results do not change, existing tests should hold without alteration. The cases worth pinning are those where the merged paths meet: a dash row with a semicolon in its name, a flag row without any semicolon, a flag row with an empty name, and a semicolon row with an explicit namePosition. For filledCells I would check a row below the lower bound, one above the upper bound, and row 0 on an array with no rows. For the shared column count, filling a matrix whose columns do not start at 1 and reading every cell back would show any disagreement between redim and indexOf.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-dimensional table of variants in one flat list, row after row, and cuts the row
  * texts held in its first column. The bounds change only in redim, and set and get both reach a
- * cell through indexOf, so the position rule and the range test live in one place.
+ * cell through indexOf, so the position rule and the range test live in one place. The functions
+ * outside the class read through get and repeat no range test.
  */
 #include "codelistarray.h"
 
@@ -11,6 +12,24 @@
 
 namespace zorvu::codelists {
 
+namespace {
+
+// The length of one row in the flat list; 0 when the last column is first - 1.
+qsizetype columnCount(const CodeListArray &list)
+{
+    return qsizetype(list.upperBound(2)) - list.lowerBound(2) + 1;
+}
+
+// Counted from 0: with width 2 the name starts at 3 in "01;Name" and at 5 in "01 - Name".
+int nameStart(CodeListShape shape)
+{
+    if (shape.namePosition > 0)
+        return shape.namePosition - 1;
+    return shape.codeWidth + (shape.form == RowForm::Semicolon ? 1 : 3);
+}
+
+} // namespace
+
 void CodeListArray::redim(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     m_firstRow = firstRow;
@@ -19,7 +38,7 @@
     m_lastRow = std::max(lastRow, firstRow - 1);
     m_firstColumn = firstColumn;
     m_lastColumn = std::max(lastColumn, firstColumn - 1);
-    m_cells = QList<QVariant>(qsizetype(rowCount()) * (m_lastColumn - m_firstColumn + 1));
+    m_cells = QList<QVariant>(rowCount() * columnCount(*this));
 }
 
 qsizetype CodeListArray::indexOf(int row, int column) const
@@ -27,8 +46,7 @@
     if (row < m_firstRow || row > m_lastRow || column < m_firstColumn || column > m_lastColumn)
         return -1;
     // With rows 0 to 3 and columns 1 to 2, cell (2, 1) lies at 2 * 2 + 0 = 4.
-    return qsizetype(row - m_firstRow) * (m_lastColumn - m_firstColumn + 1) +
-           (column - m_firstColumn);
+    return (row - m_firstRow) * columnCount(*this) + (column - m_firstColumn);
 }
 
 bool CodeListArray::set(int row, int column, const QVariant &value)
@@ -60,26 +78,14 @@
 {
     if (shape.form == RowForm::Plain)
         return {text, text, {}};
-    const int width = shape.codeWidth;
-    CutRow cut{core::rightTrimmed(text.left(width)), {}, {}};
-    // Counted from 0: with width 2 the name starts at 3 in "01;Name" and at 5 in "01 - Name".
-    const int nameStart = shape.namePosition > 0             ? shape.namePosition - 1
-                          : shape.form == RowForm::Semicolon ? width + 1
-                                                             : width + 3;
-    if (shape.form != RowForm::Flag) {
-        cut.name = text.mid(nameStart);
-        return cut;
-    }
-    const qsizetype semicolon = text.lastIndexOf(u';');
-    // Also taken when there is no semicolon, as -1 is below any name start; the flag then stays
-    // empty.
-    if (semicolon < nameStart) {
-        cut.name = text.mid(nameStart);
-        return cut;
-    }
-    cut.name = text.mid(nameStart, semicolon - nameStart);
-    cut.flag = text.mid(semicolon + 1);
-    return cut;
+    const QString code = core::rightTrimmed(text.left(shape.codeWidth));
+    const int start = nameStart(shape);
+    // Only the flag form ends its name at a semicolon; elsewhere one belongs to the name.
+    const qsizetype semicolon = shape.form == RowForm::Flag ? text.lastIndexOf(u';') : -1;
+    // -1 is below any name start, so a row without a flag keeps its name to the end.
+    if (semicolon < start)
+        return {code, text.mid(start), {}};
+    return {code, text.mid(start, semicolon - start), text.mid(semicolon + 1)};
 }
 
 QString lookUpText(const CodeListArray &list, const QVariant &stored)
@@ -92,19 +98,22 @@
 QStringList filledCells(const CodeListArray &matrix, int row)
 {
     QStringList cells;
-    // Row 0 selects the whole matrix, so it cannot be asked for alone even where the lower bound
-    // is 0.
-    const int first = row == 0 ? matrix.lowerBound(1) : row;
-    const int last = row == 0 ? matrix.upperBound(1) : row;
-    if (first < matrix.lowerBound(1) || last > matrix.upperBound(1))
-        return cells;
-    for (int r = first; r <= last; ++r) {
+    // A row outside the bounds adds nothing: get gives null variants there, whose text is empty.
+    const auto appendRow = [&](int r) {
         for (int column = matrix.lowerBound(2); column <= matrix.upperBound(2); ++column) {
             const QString cell = matrix.get(r, column).toString();
             if (!cell.isEmpty())
                 cells.append(cell);
         }
+    };
+    // Row 0 selects the whole matrix, so it cannot be asked for alone even where the lower bound
+    // is 0.
+    if (row != 0) {
+        appendRow(row);
+        return cells;
     }
+    for (int r = matrix.lowerBound(1); r <= matrix.upperBound(1); ++r)
+        appendRow(r);
     return cells;
 }
 
